AngleDeg treats 180 and -180 as two distinct ends of its range, but the tests say little about what happens when a calculation lands on one of them. A sum or difference of exactly 180 or -180 is not checked, nor is a whole turn applied to an angle already at an end. Ordering is checked from one end to the other, but not from an end to ordinary angles, and the printed form of the ends is unchecked. Please cover these cases, so that a later change to wrapping cannot silently swap or merge the two ends.

The stored value of an AngleDeg lies in -180..180 with both ends included, so 180 and -180 are the same direction held as two different numbers. That distinction is easy to lose in a rewrite of the wrapping code, because most arithmetic looks right either way. The check on `AngleDeg(10.0) - 180.0` shows this. It expects -170, and it would still get -170 if the operand had been turned into -180, because 10 + 180 is 190, which wraps to -170. The check uses a seam value as an input but says nothing about which end was kept.

What is missing is arithmetic whose result is itself an end. In the header, `normalize()` acts only when the value is below -180 or above 180, so an exact 180 or -180 is left alone. The binary operators pass the raw sum or difference to the constructor, which means that the construction checks cover them indirectly today. That protection depends on the operators continuing to go through the constructor, and `+=` and `-=` already make their own `normalize()` calls. I want the results pinned at the level of the operators.

A small table with one sum and one difference per row suits this, since the file already uses tables with the inputs streamed into the failure message. For 170 and 10 the sum is 180 and must stay 180, while the difference is 160. For -170 and 10 the difference is -180 and must stay -180. Rows that start at the ends cover the opposite situation: 180 plus 180 is 360 and -180 minus 180 is -360, and both wrap to 0. I compare exactly, because these are whole degrees and no rounding is involved.

A whole turn deserves its own test, because the operators differ there. `+=` takes a plain double and adds it before any wrapping, so -180 plus 360 becomes 180, which is already in range and stays. Binary `+` converts its right operand to an AngleDeg first, so 360 becomes 0 and -180 stays -180. `-=` also takes an AngleDeg, so subtracting -360 leaves the end where it was. Both answers are the same direction, but `degree()` returns different numbers. Somebody who unifies the parameter types would change that without noticing, so I state the reason in a comment above the test.

The orientation table has rows from 180 to -180 and back, with raw differences of -360 and 360. It would be easy to read those as a special case for the two ends. I add rows from an end to an ordinary angle: 180 to -170 has a difference of -350 and is left, and -180 to 170 has a difference of 350 and is not. From 180 to 0 the difference is exactly -180, which is neither left nor left-or-equal, the same as the 90 to -90 row. From 180 to itself the difference is 0, so only left-or-equal holds.

Printing is where a swapped end becomes visible to a person. The present string, `45 170 0.333`, contains no seam value. `operator<<` writes the stored number, so 180 and -180 should print with their own signs, and -540 should print as -180 after wrapping. I use a fresh stream for this, because the existing one has its precision set to 3 and I would rather not tie the two concerns together.

I considered adding range and bisection rows whose limits are exactly 180 or -180, but I leave them out. Whether -180 belongs to a range that ends at 180 is a question about the intended meaning of the range, and I would want that settled before a test fixes an answer. The cases I add follow from the inline arithmetic in the header or from the difference rule that the orientation rows already express.

The comment at the top of the file lists the areas where the seam gets particular attention, so arithmetic and printing belong in that list now. Nothing in AngleDeg itself has to change, and the existing expectations keep their values. If one of the new rows ever fails, the message gives both operands, which should be enough to tell a wrong sign from a wrong wrap.

@@ -2,9 +2,9 @@
  * Checks AngleDeg, an angle held in degrees that construction and arithmetic wrap into -180..180,
  * keeping 180 and -180 as distinct ends. Most tests run a table of cases in a loop and stream the
  * inputs into the failure message, so a failing row identifies itself. The seam at ±180 gets
- * particular attention in orientation, range, bisection and min/max bounds. The min/max tests also
- * capture stderr to pin the exact diagnostic printed for a rejected error range, and the output
- * values left behind.
+ * particular attention in arithmetic, orientation, range, bisection, min/max bounds and printing.
+ * The min/max tests also capture stderr to pin the exact diagnostic printed for a rejected error
+ * range, and the output values left behind.
  */
 #include "vesk/geometry/angle_deg.h"
 
@@ -77,6 +77,43 @@
     EXPECT_EQ(-170.0, (AngleDeg(10.0) - 180.0).degree());
 }
 
+// 180 and -180 are both in range, so a result that lands exactly on one of them stays there.
+TEST(AngleDegTest, ArithmeticKeepsTheSeamEndReached) {
+    struct Case {
+        double lhs;
+        double rhs;
+        double sum;
+        double difference;
+    };
+    const Case cases[] = {
+        {170.0, 10.0, 180.0, 160.0},
+        {-170.0, 10.0, -160.0, -180.0},
+        {90.0, -90.0, 0.0, 180.0},
+        {-90.0, -90.0, -180.0, 0.0},
+        {180.0, 180.0, 0.0, 0.0},   // raw sum 360
+        {-180.0, 180.0, 0.0, 0.0},  // raw difference -360
+    };
+    for (const Case & c : cases) {
+        const AngleDeg lhs(c.lhs);
+        const AngleDeg rhs(c.rhs);
+        EXPECT_EQ(c.sum, (lhs + rhs).degree()) << c.lhs << " + " << c.rhs;
+        EXPECT_EQ(c.difference, (lhs - rhs).degree()) << c.lhs << " - " << c.rhs;
+    }
+}
+
+// += adds the plain double before wrapping, so a whole turn moves one seam end onto the other.
+// Binary + and -= take an AngleDeg, where 360 is already 0, and leave the end alone.
+TEST(AngleDegTest, WholeTurnAtTheSeam) {
+    AngleDeg a(-180.0);
+    a += 360.0;
+    EXPECT_EQ(180.0, a.degree());
+    a += -360.0;
+    EXPECT_EQ(-180.0, a.degree());
+    a -= -360.0;
+    EXPECT_EQ(-180.0, a.degree());
+    EXPECT_EQ(-180.0, (AngleDeg(-180.0) + 360.0).degree());
+}
+
 TEST(AngleDegTest, NegationSwapsTheSeamEnds) {
     // Negating 180 yields -180 rather than wrapping back to 180, so the seam value swaps ends.
     EXPECT_EQ(-180.0, (-AngleDeg(180.0)).degree());
@@ -124,6 +161,10 @@
         {90.0, -90.0, false, false},    // diff exactly -180 is not left either
         {180.0, -180.0, true, true},    // diff -360
         {-180.0, 180.0, false, false},  // diff 360
+        {180.0, -170.0, true, true},    // diff -350: from a seam end to an ordinary angle
+        {-180.0, 170.0, false, false},  // diff 350
+        {180.0, 0.0, false, false},     // diff exactly -180 again
+        {180.0, 180.0, false, true},
     };
     for (const Case & c : cases) {
         const AngleDeg self(c.self);
@@ -300,6 +341,11 @@
     os.precision(3);
     os << AngleDeg(1.0 / 3.0);
     EXPECT_EQ("45 170 0.333", os.str());
+
+    // The seam ends print with their own signs.
+    std::ostringstream seam;
+    seam << AngleDeg(180.0) << ' ' << AngleDeg(-180.0) << ' ' << AngleDeg(-540.0);
+    EXPECT_EQ("180 -180 -180", seam.str());
 }
 
 }  // namespace vesk
